When a terminal benchmark gives up because a program did not show the expected screen, or because a key produced no output, its error does not say what state the program was in. The start-up error does not even say which program failed. A program that ends during the idle wait is not reported at all, although it uses no CPU and so looks ideal.

The errors should say whether the program is still running or how it ended, and what its screen showed. Successful runs should measure and report as they do today.

These benchmarks drive real programs through a pty, so most failures have the same shape: some text never appears and a wait times out. At that moment the PtyTerminal object holds all the evidence, namely the emulated screen and the process. The present code drops both and passes a fixed phrase to SkipWithError. In BM_Key that phrase is "did not reach the reader" or "did not reach the screen", which fits a crash, a missing program and a changed heading equally well.

The idle benchmark is slightly better, because it names the wait. If title_list fails, the error reads "did not reach the wait: title_list". That still leaves open whether the reader exited early or sits on an earlier screen. If it exits with status 1 before drawing anything, the new error is "did not reach the wait: title_list: exited with status 1; its screen is blank". If it is stuck on a menu instead, the error says it is still running and quotes the rows of that menu.

The idle loop has a quieter problem. It calls pump(0) on each session and ignores the result, yet pump is documented to return false once the program's side is closed. A program that dies during the five seconds therefore goes unnoticed. Suppose cpu_seconds gives 0.02 before the wait. If the dead process still has its entry in /proc, the second reading is probably 0.02 as well and the cost looks like zero. If the entry is gone, cpu_seconds returns -1 and the difference is -1.02. Neither figure describes an idle program, so I want the benchmark to stop there with an error that names the wait.

One helper, diagnosis, can serve all these places. It first checks started(), then calls wait_exit with a limit of 200 milliseconds, and finally collects the non-empty rows of the screen. The short limit matters because the pty can close slightly before the process becomes waitable, and asking with no allowance could describe a crashing program as still running. A healthy but stuck program costs those 200 milliseconds once, on a path that has already failed. A program that closes its terminal but lives on longer than that is correctly reported as still running.

I read the screen after wait_exit rather than before it. wait_exit takes the rest of the output, so a last message printed on the way out reaches the emulator and gets into the error. The cost is that a program which restores the normal screen when it exits may no longer show the view it failed in. For a program that has ended, its parting words are usually the more useful evidence, and for one that is still running the order hardly matters.

I considered dumping the screen to stderr in its original layout. That would be easier on the eye, but it would separate the evidence from the benchmark that failed, and anything that keeps only the benchmark report would lose it. Joining the rows with " | " keeps the error on one line. It can be long for a full screen, which I accept for a message that appears only on failure. Blank rows are left out, and an entirely blank screen is stated as such instead of leaving an empty quotation.

For a key that sends nothing, the press number is worth having as well. The index i counts every step of the cycle, measured or not, so i + 1 is the position in the whole sequence of keys. If the first failure comes at i equal to 2, today's error is "a key sent nothing to the terminal", while the new one starts with "press 3 sent nothing to the terminal" and continues with the program's state. A failure on the first press points at the screen, whereas one at press 150 points at something that builds up or runs out.

Start-up needs a little more, because start_ms owns its session and returns only -1, so the evidence is destroyed before BM_StartUp looks at the numbers. An error string passed by reference lets start_ms describe the failure while the session exists. The description begins with the environment settings and the program path, which separates the plain start, the start with a configuration and the probe. I build that prefix before taking t0, so that it is not counted in the measured time.

Several starts can fail in one run, and the first failure is the one to keep, so start_ms fills the string only while it is empty. BM_StartUp can then test the string instead of looking for negative minimums in three vectors. The two tests agree, since -1 is returned exactly where a failure is recorded and a successful start yields the time from t0 to a later moment. The number of starts and the 10-second limit stay as they are.

To check this, I would point one wait at text that never appears and confirm that the error quotes the current screen, then kill a session during the idle wait and confirm that the error names the signal. A start with a path that does not exist should name that path. A normal run should still produce its counters, because the helper is called only where a benchmark is already giving up.

@@ -11,12 +11,16 @@
 //                  median and p99 over 200 presses
 //   BM_StartUp     start to the first complete title screen, against the
 //                  probe's start to its first frame
-// Figures are counters; scripts/bench turns them into the table.
+// Figures are counters; scripts/bench turns them into the table. The error
+// of a session that failed says what became of the program and what its
+// screen showed.
 #include <benchmark/benchmark.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "bench/pty_session.hpp"
@@ -89,6 +93,31 @@
   return ws;
 }
 
+// --- Errors of a failed session ------------------------------------------
+
+// What became of the program and what its screen shows, on one line. Takes
+// the rest of the output first: a program that ended may have said why.
+std::string diagnosis(PtyTerminal& t) {
+  if (!t.started()) return "the program did not start";
+  std::string out = "still running";
+  if (const std::optional<int> status = t.wait_exit(std::chrono::milliseconds(200))) {
+    out = WIFSIGNALED(*status) ? "ended by signal " + std::to_string(WTERMSIG(*status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+  std::string rows;
+  for (int row = 0; row < t.screen().rows(); ++row) {
+    const std::string line = t.screen().row_text(row);
+    if (line.empty()) continue;
+    if (!rows.empty()) rows += " | ";
+    rows += line;
+  }
+  return out + (rows.empty() ? "; its screen is blank" : "; its screen: " + rows);
+}
+
+void give_up(benchmark::State& state, const std::string& what, PtyTerminal& t) {
+  state.SkipWithError((what + ": " + diagnosis(t)).c_str());
+}
+
 // --- Idle CPU in each wait ---------------------------------------------
 
 using Session = std::unique_ptr<PtyTerminal>;
@@ -130,7 +159,7 @@
     std::vector<Session> sessions(waits().size());
     for (std::size_t i = 0; i < waits().size(); ++i) {
       if (!waits()[i].reach(*ws, sessions[i])) {
-        return state.SkipWithError((std::string("did not reach the wait: ") + waits()[i].name).c_str());
+        return give_up(state, std::string("did not reach the wait: ") + waits()[i].name, *sessions[i]);
       }
       bench::settle(*sessions[i], 200, Clock::now());
       sessions[i]->mark();
@@ -139,7 +168,11 @@
     for (const Session& t : sessions) before.push_back(bench::cpu_seconds(t->pid()));
     const Clock::time_point t0 = Clock::now();
     while (Clock::now() - t0 < kIdleTime) {
-      for (const Session& t : sessions) t->pump(0);
+      for (std::size_t i = 0; i < sessions.size(); ++i) {
+        if (sessions[i]->pump(0)) continue;
+        // A program that is gone uses no CPU; that is no result.
+        return give_up(state, std::string("terminal closed in the wait: ") + waits()[i].name, *sessions[i]);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -193,10 +226,12 @@
   if (!ws) return state.SkipWithError("cannot write the packet");
   for (auto _ : state) {
     Session t = ws->start_reader();
-    if (!bench::open_first_packet(*t)) return state.SkipWithError("did not reach the reader");
+    if (!bench::open_first_packet(*t)) return give_up(state, "did not reach the reader", *t);
     if (!c.enter.empty()) {
       t->send(c.enter);
-      if (!t->wait_for_text(c.shown)) return state.SkipWithError("did not reach the screen");
+      if (!t->wait_for_text(c.shown)) {
+        return give_up(state, "did not reach the screen with \"" + std::string(c.shown) + "\"", *t);
+      }
       bench::settle(*t, 100, Clock::now());
     }
     std::vector<double> latency, bytes, changed;
@@ -206,7 +241,9 @@
       const bench::Snapshot before = bench::snapshot(*t);
       const bench::Frame f = bench::press(*t, s.keys);
       if (!s.measured) continue;
-      if (f.bytes == 0) return state.SkipWithError("a key sent nothing to the terminal");
+      if (f.bytes == 0) {
+        return give_up(state, "press " + std::to_string(i + 1) + " sent nothing to the terminal", *t);
+      }
       latency.push_back(f.latency_ms);
       bytes.push_back(static_cast<double>(f.bytes));
       changed.push_back(static_cast<double>(bench::cells_changed(before, bench::snapshot(*t))));
@@ -225,12 +262,19 @@
 
 // --- Start-up ------------------------------------------------------------
 
-// Start to the last byte of the first complete screen that shows `text`.
+// Start to the last byte of the first complete screen that shows `text`;
+// -1 when it does not come, and `error` then describes the first failure.
 double start_ms(Workspace& ws, std::vector<std::string> argv, std::vector<std::string> env,
-                std::string_view text) {
+                std::string_view text, std::string& error) {
+  std::string what;
+  for (const std::string& e : env) what += e + " ";
+  what += argv.front();
   const Clock::time_point t0 = Clock::now();
   Session t = ws.start(std::move(argv), std::move(env));
-  if (!t->wait_for_text(text, std::chrono::seconds(10))) return -1;
+  if (!t->wait_for_text(text, std::chrono::seconds(10))) {
+    if (error.empty()) error = what + " did not show \"" + std::string(text) + "\": " + diagnosis(*t);
+    return -1;
+  }
   return bench::ms_between(t0, bench::settle(*t, 100, Clock::now()));
 }
 
@@ -241,17 +285,15 @@
   const std::string cfg = "QUILLPAK_CFG=" + ws->config().string();
   for (auto _ : state) {
     std::vector<double> plain, with_cfg, probe;
+    std::string error;
     for (int i = 0; i < kStartRuns; ++i) {
-      plain.push_back(start_ms(*ws, {testing_pc::quillpak_path()}, {no_cfg}, shows::kTitle));
-      probe.push_back(start_ms(*ws, {testing_pc::probe_path()}, {}, "KEY"));
+      plain.push_back(start_ms(*ws, {testing_pc::quillpak_path()}, {no_cfg}, shows::kTitle, error));
+      probe.push_back(start_ms(*ws, {testing_pc::probe_path()}, {}, "KEY", error));
     }
     for (int i = 0; i < 3; ++i) {
-      with_cfg.push_back(start_ms(*ws, {testing_pc::quillpak_path()}, {cfg}, shows::kTitle));
-    }
-    if (bench::percentile(plain, 0) < 0 || bench::percentile(probe, 0) < 0 ||
-        bench::percentile(with_cfg, 0) < 0) {
-      return state.SkipWithError("a program did not show its first screen");
-    }
+      with_cfg.push_back(start_ms(*ws, {testing_pc::quillpak_path()}, {cfg}, shows::kTitle, error));
+    }
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     state.SetIterationTime(bench::percentile(plain, 50) / 1000.0);
     state.counters["startup_ms"] = bench::percentile(plain, 50);
     state.counters["probe_ms"] = bench::percentile(probe, 50);
